The property-list tests read their bytes back through core::decode_plist only. Backup files go through core::parse_property_list, which promises something different: it takes any value at the root, lets a NUL inside a string pass, and answers "not a property list" where the other reader names the form. None of this is pinned here, so the two readers could drift apart unnoticed. Please cover the backup reader: the same values from XML and binary, dates included, roots that are no dictionary, the NUL difference between the readers, and its refusal texts.

The present tests feed one reader. The dictionary written by plistlib goes into core::decode_plist in both forms, the XML request comes back through core::decode_plist, and so do the dates. The opening comment says the same: property lists are read through core::decode_plist and written by the two encoders. Whatever these tests prove about reading, they prove for that function alone.

The core header declares a second reader, core::parse_property_list, for the bytes of backup files. Its contract differs on purpose. It accepts any root, it lets a NUL inside a string through because backup readers never need such a string, and it reports bytes that are no list with the single text "not a property list". The shape check's texts for excessive depth, too many objects and a NUL in a key still apply.

Two readers that share most of their work and differ in a few places are easy to break. Someone who tightens the NUL rule for device replies could tighten it for backups as well, and a backup with one odd string would then become unreadable. A new value type could be converted on one path and forgotten on the other. The present checks would stay green in both cases, because they never call the second function.

The cheapest strong check is agreement. In the plistlib test I keep the encoded bytes in a variable, decode them as before, then give the same bytes to core::parse_property_list and compare the two trees with PlistValue's equality. The detailed expectations below that point, such as "ça va" for Text and 87 for Small, then hold for both readers without a second copy. They also stay tied to an outside encoder, so the two readers cannot simply agree on a wrong value without failing them.

The alternative is to wrap the whole body in a loop over the two functions. I prefer not to, because their error texts and their treatment of NUL differ, so such a loop would need exceptions in several tests. Comparing trees where the contracts agree, and writing separate tests where they differ, keeps each expectation readable. The existing checks of core::decode_plist also stay as they are.

The XML request test gets the same treatment. It already compares the decoded value with the original dictionary, so I add the backup reader beside it with the same comparison. PlistDict stores its entries in a vector in the order they were added, and its equality is probably member by member. That comparison would then notice a reader that sorted the keys, even if every value were right.

Dates deserve the second reader too, since backups are where far-off dates turn up. For each number of seconds the test encodes a dictionary in binary and checks the PlistDate under When. I let the same inspection run over both results. With 2147483647.5 the present lines confirm that core::decode_plist keeps the half second. The new lines ask the same of core::parse_property_list, so a reader that squeezed the value into 32 bits fails whichever function it sits in.

NaN is the reason I do not compare the two trees directly in the date test. A PlistDate holding NaN is unequal to an identical one, so tree equality would fail although both readers are right. Looping over pointers to the two values keeps the existing std::isnan branch in charge, and it avoids copying either tree. The null check on date stays inside the loop, so a reader that loses the type fails cleanly instead of crashing the test.

For roots I take three values that are no dictionary: the list [1, 'two'], the string 'text' and the integer 87. Each is written by plistlib as XML and as binary, which gives six readings, and each is compared with a PlistValue built in the test. The integer case yields a PlistInteger whose bits are 87 and whose negative flag is false, regardless of the form. I make no claim about such roots in core::decode_plist, because its contract does not mention them.

The NUL case is the real point of difference. The XML input is a dictionary whose Note string is Evil, a NUL and Phone, followed by a Version key with the string 10.0. core::decode_plist must refuse it with "property list string holds a NUL character". core::parse_property_list must accept the same bytes and still give 10.0 for Version. Checking both functions on identical bytes shows that the difference lies in the readers and not in the input.

I put the damaged string before the good one, so the reader has to get past the NUL to reach Version. The binary twin comes from BinaryPlistBuilder with a UTF-16 string, whose length is passed explicitly because a u16string built from the literal alone would stop at the NUL. I do not state what the damaged string turns into. The shape header says that some of libplist's readers end a string at its first NUL, and pinning that would freeze a library detail nobody relies on.

The refusals need exact texts, because callers place them in their own messages. Empty input and a binary header followed by two stray bytes both give "not a property list". A binary list nested 200,000 levels deep must hit the limit of 256 levels. Thirty arrays that each hold the next one twice stay far below that depth but expand to 2^30 objects, roughly a billion, so the limit of 1,000,000 objects has to answer instead.

A NUL in a key is the last refusal, and it matters beside the lenient string rule: a change that relaxed both at once would be caught here. I leave out plain text that carries neither form's marker. The answer there probably depends on which libplist entry point the backup reader uses, and that still has to be checked before a test fixes it.

Everything the new checks call is already available through the headers that this test includes: as_text_of turns the encoded bytes into the string_view overload, and the builders come from the crafted-list support. No product code has to change, since each expectation follows from the documented contract. The opening comment does need to change, because it names core::decode_plist as the only way in. It should say which reader serves backup files and where that reader is expected to differ.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes property lists through core::decode_plist and the two encoders, in XML and in
- * binary form. Values go in as a PlistDict or as bytes from plistlib or the builder, and come out
+ * Reads and writes property lists through core::decode_plist, core::parse_property_list and the two
+ * encoders, in XML and in binary form. core::parse_property_list is the reader of backup files: it
+ * must give the same values, but it lets a NUL in a string through and has its own error text.
+ * Values go in as a PlistDict or as bytes from plistlib or the builder, and come out
  * as typed values, an encoded list or an error text. The round trips encode a dictionary, decode
  * it again and compare, so a fault on either side shows. Other tests look at the text of reals and
  * at the order of keys.
@@ -26,8 +28,13 @@
           "'Real': 3.25, 'Data': b'\\x00\\x01', 'List': [1, 'two'], 'Inner': {'k': 'v'}}";
     for (const char* format : { "FMT_XML", "FMT_BINARY" }) {
         SCOPED_TRACE(format);
-        auto value = core::decode_plist(qt::python_plist(expression, format));
+        const auto bytes = qt::python_plist(expression, format);
+        auto value = core::decode_plist(bytes);
         ASSERT_TRUE(value) << value.error().text();
+        // The same tree from the reader of backup files, so the checks below hold for both.
+        auto backup = core::parse_property_list(core::as_text_of(bytes));
+        ASSERT_TRUE(backup) << backup.error().text();
+        EXPECT_EQ(*backup, *value);
         const core::PlistDict* dict = value->as_dict();
         ASSERT_NE(dict, nullptr);
         EXPECT_EQ(*dict->find("Text")->as_string(), "ça va");
@@ -68,6 +75,54 @@
     }
 }
 
+// A backup file may hold another value than a dictionary at its root.
+TEST(PlistValue, BackupReaderTakesOtherRootsThanDictionaries)
+{
+    struct Case {
+        const char* expression;
+        core::PlistValue root;
+    };
+    const Case cases[] = {
+        { "[1, 'two']", core::PlistArray { 1, "two" } },
+        { "'text'", "text" },
+        { "87", 87 },
+    };
+    for (const auto& c : cases) {
+        for (const char* format : { "FMT_XML", "FMT_BINARY" }) {
+            SCOPED_TRACE(std::string(c.expression) + " " + format);
+            const auto bytes = qt::python_plist(c.expression, format);
+            auto value = core::parse_property_list(core::as_text_of(bytes));
+            ASSERT_TRUE(value) << value.error().text();
+            EXPECT_EQ(*value, c.root);
+        }
+    }
+}
+
+// Bytes that are no list get one text whatever their form; the shape limits answer in their own.
+TEST(PlistValue, BackupReaderNamesWhatItRefuses)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* error;
+    };
+    // 30 arrays holding the next one twice stay within the depth limit but expand to 2^30 objects.
+    const Case cases[] = {
+        { "Empty", "", "not a property list" },
+        { "TruncatedBinary", "bplist00\x01\x02", "not a property list" },
+        { "DeepBinary", qt::deep_binary_plist(200'000), "property list nested deeper than 256 levels" },
+        { "SharedArrays", qt::shared_binary_plist(30), "property list holds more than 1000000 objects" },
+        { "NulInKey", qt::binary_plist_with_nul_key(qt::NulKeyForm::Utf16),
+            "property list key holds a NUL character" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto value = core::parse_property_list(std::string_view(c.bytes));
+        ASSERT_FALSE(value);
+        EXPECT_EQ(value.error().text(), c.error);
+    }
+}
+
 // libplist's copying string accessor aborts the process on a string holding
 // a NUL, and its readers end such a string early; a reply with one is refused
 // as a whole, and the writer never cuts a text short.
@@ -122,6 +177,35 @@
         auto xml = core::encode_plist_xml(core::PlistValue(request));
         ASSERT_FALSE(xml);
         EXPECT_EQ(xml.error().text(), r.error);
+    }
+}
+
+// Readers of backup files never need a string holding a NUL, so one such string must not cost them
+// the rest of the file. What becomes of the string itself is left open.
+TEST(PlistValue, BackupReaderLetsNulInStringsThrough)
+{
+    // A dictionary at 0, its keys at 1 and 2, their values at 3 and 4. The damaged string comes
+    // before "Version", so the reader has to get past it.
+    qt::BinaryPlistBuilder binary;
+    binary.add_dict({ 1, 2 }, { 3, 4 });
+    binary.add_ascii("Note");
+    binary.add_ascii("Version");
+    binary.add_utf16(std::u16string(u"I\u00e7\0x", 4));
+    binary.add_ascii("10.0");
+    const std::string xml = std::string("<plist><dict><key>Note</key><string>Evil") + '\0'
+        + "Phone</string><key>Version</key><string>10.0</string></dict></plist>";
+    for (const std::string& bytes : { xml, binary.bytes() }) {
+        SCOPED_TRACE(bytes.starts_with("bplist00") ? "Binary" : "Xml");
+        auto reply = core::decode_plist(std::string_view(bytes));
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().text(), "property list string holds a NUL character");
+        auto backup = core::parse_property_list(std::string_view(bytes));
+        ASSERT_TRUE(backup) << backup.error().text();
+        const core::PlistDict* dict = backup->as_dict();
+        ASSERT_NE(dict, nullptr);
+        const core::PlistValue* version = dict->find("Version");
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(*version, core::PlistValue("10.0"));
     }
 }
 
@@ -144,6 +228,9 @@
     auto back = core::decode_plist(*xml);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, core::PlistValue(dict));
+    auto backup = core::parse_property_list(*xml);
+    ASSERT_TRUE(backup) << backup.error().text();
+    EXPECT_EQ(*backup, core::PlistValue(dict));
 }
 
 // 4.35 and 0.1 have no exact double, so printing all digits would show the error; the shortest
@@ -187,13 +274,17 @@
         ASSERT_TRUE(core::encode_plist_xml(core::PlistValue(dict)));
         auto again = core::decode_plist(*bytes);
         ASSERT_TRUE(again) << again.error().text();
-        const auto* date = again->as_dict()->find("When")->as_date();
-        ASSERT_NE(date, nullptr);
-        // NaN is unequal to itself, so it needs its own check.
-        if (std::isnan(seconds))
-            EXPECT_TRUE(std::isnan(date->seconds));
-        else
-            EXPECT_EQ(date->seconds, seconds);
+        auto backup = core::parse_property_list(core::as_text_of(*bytes));
+        ASSERT_TRUE(backup) << backup.error().text();
+        for (const core::PlistValue* read : { &*again, &*backup }) {
+            const auto* date = read->as_dict()->find("When")->as_date();
+            ASSERT_NE(date, nullptr);
+            // NaN is unequal to itself, so it needs its own check.
+            if (std::isnan(seconds))
+                EXPECT_TRUE(std::isnan(date->seconds));
+            else
+                EXPECT_EQ(date->seconds, seconds);
+        }
     }
 }
 
